CFSJava::select understands paths from the master file 3F00 and paths under 6666/5000, but it has no way to express "from where I am now". A caller working inside a nested directory has to rebuild the whole path for each neighbouring file. A path that begins with 3FFF should start at the current directory: the selected directory itself, or the parent of a selected file. If nothing is selected, or the type of the selection is unknown, it should raise 0x6283 and send nothing. Paths with any other beginning must keep their present meaning.

At present select distinguishes two cases. If the path begins with kMasterFile, the first identifier is dropped and the rest is used as it stands. Otherwise, and also for an empty path, the identifiers are appended to kApplicationDirectory and kApplicationSubdirectory. The object already keeps the selection in current_ and currentPath_, but select only replaces that state and does not use it as a starting point. A caller that has descended into a directory and wants a file next to the last one therefore has to carry the full path itself.

The identifier 3FFF is the natural way to ask for this. ISO/IEC 7816-4 reserves it for the current directory, and FileIdReserved already counts it among the identifiers that no family lets a file or directory take. Today a leading 3FFF is treated like any other relative identifier and ends up in the middle of the path under 6666/5000, where it can probably never match anything. Giving it a meaning should therefore not take a working path away from anyone.

I resolve 3FFF in the library and still send a path from the master file. The alternative is to let the card resolve it, with the select variant that starts from the card's own current directory. That would be a different command, and its support in both applet families would have to be checked. It would also depend on the card's internal selection, which other components can probably move without CFSJava noticing. Using currentPath_ keeps the command form as it is and makes the result depend on the selection this object recorded.

The starting point depends on the type in current_. For type 2 the selection is itself the directory, so all its identifiers below 3F00 are kept. For type 1 the last identifier is dropped, which gives the parent. Type 0 covers both a fresh object and a select answer that did not say what was selected. Guessing in the second case could silently lead to the wrong directory, so I raise 0x6283 for type 0, the code that list uses when no directory is selected. This happens before a command is built, so the previous selection survives.

Suppose {1001} is selected, it is a directory, and the caller passes {3FFF, 2002}. The present lines produce the identifiers 6666 5000 3FFF 2002, and the new lines produce 6666 5000 1001 2002. Lc is 08 in both cases. If 1001 is a file instead, the new lines give 6666 5000 2002 with Lc 06, because the file's parent is the starting point. The path {1001} gives 6666 5000 1001 before and after, and {3F00, 6666} still gives just 6666.

Some edge cases follow from the same rule. {3FFF} alone selects the current directory again, or moves from a file to its parent. With the master file selected as a directory, {3FFF} leaves no identifiers and takes the same data-less form as {3F00}. Should a card describe the master file as type 1, there is no last identifier to drop, so the removal is guarded. The kMaxSelectIds check stays after the resolution and counts the resolved identifiers, so a short path from a deep directory is still measured at its full length.

The meaning of such a path is fixed at the moment of the call. A successful select of {3FFF, 1001} moves the current directory, so repeating it looks for 1001 one level deeper if 1001 is a directory. Helpers that select several prefixes of one path, as FileCreatePath probably does, should therefore be given absolute or ordinary relative paths. I state this in the comment on select, because it is the one surprise a caller could meet.

With three kinds of beginning, the choice of starting point is clearer in one helper than inside select, which then checks the length, builds and sends the command, and records the new selection. A test should pin the command bytes after a selected directory, after a selected file and for {3FFF} alone. It should also check that 0x6283 is raised with no command sent on a fresh object and after an answer without a type, and that ordinary relative, empty and absolute paths give the same bytes as before.

@@ -2,7 +2,8 @@
  * Drives the Java-family file system over APDUs whose parameters travel as small TLV items. The
  * instruction bytes come from a CJavaFSCommands table, so another family can reuse the code.
  * select turns a path into a select-by-path command and parses the answer with JavaParseSelect,
- * then replaces current_ and currentPath_, the state the other methods read. create checks the
+ * then replaces current_ and currentPath_, the state the other methods read; a path that begins
+ * with 3FFF starts from the directory this state describes. create checks the
  * depth of currentPath_, remove deletes its last identifier from the parent, and list needs a
  * selected directory. create and remove end with the change marker; read_bit and write_bit each
  * move one chunk at an offset.
@@ -25,6 +26,9 @@
 const unsigned short kMasterFile = 0x3F00;
 const unsigned short kApplicationDirectory = 0x6666;
 const unsigned short kApplicationSubdirectory = 0x5000;
+// In front of a path: start at the current directory (the ISO/IEC 7816-4 reserved identifier). It
+// is resolved here and not sent to the card.
+const unsigned short kCurrentDirectory = 0x3FFF;
 // Select by path carries 2 bytes per identifier in a one-byte Lc.
 const std::size_t kMaxSelectIds = 127;
 // A directory deeper than this cannot take new objects.
@@ -38,6 +42,27 @@
 
 // 6707 (not found in the applets' dialect) answered to create or delete means "not allowed".
 unsigned short createDeleteTranslation(unsigned short sw) { return sw == 0x6707 ? 0x6900 : sw; }
+
+// The identifiers below 3F00 that a path given to select stands for. A leading 3F00 is dropped; a
+// leading 3FFF stands for the current directory, which is the selection itself or the parent of a
+// selected file. Any other path, the empty one included, is put under 6666/5000.
+path_t idsBelowMaster(const path_t& path, const path_t& selectedPath, const CFileInfo& selected) {
+    path_t ids;
+    if (path.empty() || (path.front() != kMasterFile && path.front() != kCurrentDirectory)) {
+        ids = {kApplicationDirectory, kApplicationSubdirectory};
+        ids.insert(ids.end(), path.begin(), path.end());
+        return ids;
+    }
+    if (path.front() == kCurrentDirectory) {
+        // Type 0: nothing is selected, or the card did not say what is. list raises the same code
+        // when no directory is selected.
+        if (selected.type == 0) ExternalRaise(0x6283, kSource, __LINE__);
+        ids.assign(selectedPath.begin() + 1, selectedPath.end());
+        if (selected.type == 1 && !ids.empty()) ids.pop_back();
+    }
+    ids.insert(ids.end(), path.begin() + 1, path.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -118,15 +143,11 @@
 
 // Example: {1001} becomes 6666 5000 1001, sent with P1 08 and Lc 06, and {3F00, 6666} becomes just
 // 6666. An empty path counts as relative and selects 6666/5000, while {3F00} alone leaves no
-// identifiers and sends the data-less form.
+// identifiers and sends the data-less form. With the directory 6666/5000/1001 selected, {3FFF, 2002}
+// becomes 6666 5000 1001 2002. A successful select moves the current directory, so the same 3FFF
+// path can stand for another file the next time.
 void CFSJava::select(path_t path) {
-    path_t ids;
-    if (path.empty() || path.front() != kMasterFile) {
-        ids = {kApplicationDirectory, kApplicationSubdirectory};
-        ids.insert(ids.end(), path.begin(), path.end());
-    } else {
-        ids.assign(path.begin() + 1, path.end());
-    }
+    const path_t ids = idsBelowMaster(path, currentPath_, current_);
     // Raised before anything is sent, so an overlong path leaves the previous selection.
     if (ids.size() > kMaxSelectIds) ExternalRaise(0x6B00, kSource, __LINE__);
 
